The account tests pick single fields out of a written secure block. If an update or a delete damaged a neighbouring account, or an add stored no password, they would still pass. No test asks for a setting again after changing it, so a change that is written but reported wrongly also goes unnoticed. Please make the account tests compare complete accounts, including the ones a request should leave alone. Also cover reading back accounts, the user maximum and the network settings after successful changes, including that one change builds on the one before. All existing checks must keep their strength.

The account tests decode the secure block by hand. They take a name at one offset, a password at another and a level at a third, and each assertion looks at one of these. That makes it easy to leave a field out, and several are left out. In the delete test, slot 0 is checked by name alone. In the add test, the new slot 2 is checked by name, level and life time, but its password is never looked at.

The update test has the same gap in another direction. It checks the password, level and life time of slot 1 and says nothing about slot 0. An update that wrote the right values to slot 1 and also spoiled slot 0 would pass. For a table that holds passwords and rights, the accounts a request should leave alone matter as much as the one it names.

The second gap is about time. RecordingDevice appends each block write to `writes`, while it answers block reads from `blocks`. The two never meet, so every request in a test sees the state the test set up and not the state the previous request left. The comment before the add request says so itself: the add starts from the original two users.

That separation is useful where a test wants independent requests, so I keep it there. It also means that a get after a set cannot show the new value. The writing side and the reading side are each tested against offsets written into the tests, but nothing shows that the two sides agree with each other.

For the first gap I let `User` serve in both directions. It already describes one account for `SecureBlock`, so a reader that fills the same struct from a block is the natural counterpart. The struct then has to own its text, because the names come from `KorvelFieldText`, which returns a `std::string`. That is why its two pointers become strings, and why the two `strcpy` calls now need `c_str()`.

With `operator==` on `User`, one assertion covers name, password, level and life time, and none of them can be forgotten. I also give googletest a `PrintTo`, because otherwise a failure would show the raw bytes of a struct that contains strings. The alternative is a few more offset assertions in each test, but that repeats the habit that left the gaps.

The delete shows the difference. Slot 0 starts with password "a1", level 30 and life time -1. Suppose a faulty delete left its name but copied "c3" into its password. The present lines compare only the name in slot 0, so they pass. The new comparison with `User{"ann", "a1", 30, -1}` fails and prints both accounts.

One limit I keep on purpose. The present loop over the slots behind the last user checks name, level and life time, but not the password. Nothing here tells me that the password of a cleared slot is zeroed as well, so I do not assert it. The loop keeps its three checks, and a comment says which field is left out.

The reader returns all five slots, including the empty ones, because the position is part of what the tests check. If it skipped empty slots, a hole in the middle would disappear from the comparison. It also expects the block to have 196 bytes before it indexes into it. On a mismatch it returns empty slots, so the comparisons fail and no read goes past the end. This carries the size check of the delete test over to the other account tests.

For the second gap I derive `KeepingDevice` from RecordingDevice inside this file. It records the write through the base class and, if the write succeeded, replaces the block it answers with. Configuration reads may use the single whole reply under `kOptionAll`, so the written block must also go to its place there, which `kKorvelBlocks` gives as `allOffset`. I copy at most `size` bytes, so a longer record cannot run into the block behind it. Changing RecordingDevice itself would alter the tests that rely on independent requests.

The account sequence starts with a full table of five. An add is refused and writes nothing, deleting the middle user makes room, the list then shows four users, and a second delete of the same user is refused. The same add now succeeds and lands in slot 4 with password "f6", level 20 and life time 10. I do not assert the listed text for a life time of 10, because I only know the listed words for 60 and -1. The stored number is checked instead.

The user maximum gets a short test of its own. The block starts with a maximum of 3, the request asks for 9, and the stored value is held at 5. A following get must therefore answer `max_user=5`, and all five slots must equal those of the starting block. On RecordingDevice the same get would still answer 3, which is why this needs the device that keeps its writes.

For the network settings, the device first reports 10.0.0.7. One request sets the address to 10.1.2.3, and a second sets the hardware address and the sender. The sender is the interesting value, because its first 15 characters go to option 5 and the rest to option 9, and the get has to join them again. The final reply must also still hold the address from the first request, the receiver and the authentication switch, which shows that the second request did not start from stale or empty data. I keep firmware "1052" here, since the hardware address is probably not accepted on every older version.

The test for empty texts gets the same treatment on a small scale. It clears the mail server and checks only the first byte of that field today. I switch authentication on in the same SMTP block beforehand and ask for the Network category afterwards. The old server name must be gone and authentication must still be reported as enabled. These expectations rest on a set changing only the fields it names, which I take to be the contract of these requests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream/legacy/KorvelConfig.h"
@@ -15,6 +18,28 @@
 
 using testsupport::RecordingDevice;
 using Bytes = std::vector<uint8_t>;
+
+// A recording device that also keeps what is written to it, so that a later request in the same
+// test reads the changed block. A write that fails changes nothing.
+class KeepingDevice : public RecordingDevice {
+public:
+    int SetControlCGI(int option, uint8_t* record, int* length) override {
+        const int result = RecordingDevice::SetControlCGI(option, record, length);
+        if (result != 1) return result;
+        const Bytes& written = writes.back().record;
+        blocks[option] = written;
+        // The configuration may be read as one whole reply, so the block's place in it has to
+        // change too. No more than the block's own size is copied, to spare the block behind it.
+        const auto whole = blocks.find(kOptionAll);
+        if (whole == blocks.end()) return result;
+        for (const KorvelBlockInfo& block : kKorvelBlocks) {
+            if (block.option != option) continue;
+            const size_t count = std::min(written.size(), static_cast<size_t>(block.size));
+            std::copy_n(written.begin(), count, whole->second.begin() + block.allOffset);
+        }
+        return result;
+    }
+};
 
 // The head of a successful reply; data lines, if there are some, follow directly after it.
 constexpr std::string_view kOk = "0\nOK\n";
@@ -54,11 +79,21 @@
 // is listed as "1 HOUR" and -1 as "INFINITE". Level 30 is listed as "SUPERVISOR" and 20 as "POWER
 // USER".
 struct User {
-    const char* name;
-    const char* password;
-    uint8_t level;
-    int32_t lifetime;
+    std::string name;
+    std::string password;
+    uint8_t level = 0;
+    int32_t lifetime = 0;
 };
+
+bool operator==(const User& a, const User& b) {
+    return std::tie(a.name, a.password, a.level, a.lifetime) == std::tie(b.name, b.password, b.level, b.lifetime);
+}
+
+// Found by googletest, so that a failed comparison shows the fields and not the raw bytes.
+void PrintTo(const User& user, std::ostream* out) {
+    *out << "{\"" << user.name << "\", \"" << user.password << "\", level " << static_cast<int>(user.level)
+         << ", life time " << user.lifetime << "}";
+}
 
 // Builds a secure block of 196 bytes with the highest number of users in byte 2 and then four
 // tables of five slots: names of 16 bytes from 8, passwords of 16 from 88, level bytes from 168
@@ -70,8 +105,8 @@
     secure[2] = maxUsers;
     int slot = 0;
     for (const User& user : users) {
-        std::strcpy(reinterpret_cast<char*>(&secure[8 + 16 * slot]), user.name);
-        std::strcpy(reinterpret_cast<char*>(&secure[88 + 16 * slot]), user.password);
+        std::strcpy(reinterpret_cast<char*>(&secure[8 + 16 * slot]), user.name.c_str());
+        std::strcpy(reinterpret_cast<char*>(&secure[88 + 16 * slot]), user.password.c_str());
         secure[168 + slot] = user.level;
         KorvelWriteLE32(&secure[176 + 4 * slot], static_cast<uint32_t>(user.lifetime));
         ++slot;
@@ -79,7 +114,21 @@
     return secure;
 }
 
-std::string SlotName(const Bytes& secure, int slot) { return KorvelFieldText(&secure[8 + 16 * slot], 16); }
+// The reverse of SecureBlock: all five slots of a block, the empty ones included, so that a test
+// sees the position of each user as well. A block of another size gives five empty slots and a
+// failure. The result is a copy and stays valid when the device records another write.
+std::array<User, 5> SlotsOf(const Bytes& secure) {
+    std::array<User, 5> slots;
+    EXPECT_EQ(secure.size(), 196u);
+    if (secure.size() != 196u) return slots;
+    for (int slot = 0; slot < 5; ++slot) {
+        slots[slot].name = KorvelFieldText(&secure[8 + 16 * slot], 16);
+        slots[slot].password = KorvelFieldText(&secure[88 + 16 * slot], 16);
+        slots[slot].level = secure[168 + slot];
+        slots[slot].lifetime = KorvelReadLE32(&secure[176 + 4 * slot]);
+    }
+    return slots;
+}
 
 // Puts one recorder and one PTZ slave with id 5 on the bus. It returns the device it was given, so
 // a test can go on to set a field in the same statement.
@@ -221,21 +270,17 @@
     EXPECT_EQ(reply.result, 1);
     // The change is a single write of the whole block, not of the slots that differ.
     ASSERT_EQ(device.writtenOptions(), std::vector<int>{kOptionSecure});
-    const Bytes& secure = device.writes[0].record;
-    ASSERT_EQ(secure.size(), 196u);
-    EXPECT_EQ(SlotName(secure, 0), "ann");
-    EXPECT_EQ(SlotName(secure, 1), "cid");
+    const auto slots = SlotsOf(device.writes[0].record);
+    EXPECT_EQ(slots[0], (User{"ann", "a1", 30, -1}));
     // Password, level and life time have to move together with the name; otherwise cid would take
     // over bob's password and rights.
-    EXPECT_EQ(KorvelFieldText(&secure[88 + 16], 16), "c3");
-    EXPECT_EQ(secure[168 + 1], 10);
-    EXPECT_EQ(KorvelReadLE32(&secure[176 + 4]), 5);
+    EXPECT_EQ(slots[1], (User{"cid", "c3", 10, 5}));
     // The slots after the last user are cleared. Without this, cid's old entry in slot 2 would
-    // stay behind as a second account.
+    // stay behind as a second account. The password of a cleared slot is not compared.
     for (int slot = 2; slot < 5; ++slot) {
-        EXPECT_EQ(SlotName(secure, slot), "") << slot;
-        EXPECT_EQ(secure[168 + slot], 0) << slot;
-        EXPECT_EQ(KorvelReadLE32(&secure[176 + 4 * slot]), 0) << slot;
+        EXPECT_EQ(slots[slot].name, "") << slot;
+        EXPECT_EQ(slots[slot].level, 0) << slot;
+        EXPECT_EQ(slots[slot].lifetime, 0) << slot;
     }
 }
 
@@ -294,26 +339,59 @@
                   "/cgi-bin/PwdGrp.cgi?action=update&user=bob&pwd=a-password-that-is-long&grp=guest&lifetime=nonsense")
                   .result,
               1);
-    // Refers into the device's list of writes. The next write can make the list grow and move its
-    // records, so read everything needed through this reference before the next request.
-    const Bytes& updated = device.writes.back().record;
+    const auto updated = SlotsOf(device.writes.back().record);
     // The field has 16 bytes, and the last one is kept for the terminator.
-    EXPECT_EQ(KorvelFieldText(&updated[88 + 16], 16), "a-password-that") << "cut to 15 characters";
-    EXPECT_EQ(updated[168 + 1], 0);
-    EXPECT_EQ(KorvelReadLE32(&updated[176 + 4]), 60) << "an unknown life-time word leaves the value";
+    EXPECT_EQ(updated[1], (User{"bob", "a-password-that", 0, 60}))
+        << "cut to 15 characters; an unknown life-time word leaves the value";
+    EXPECT_EQ(updated[0], (User{"ann", "a1", 30, -1})) << "another user is not touched";
+    EXPECT_EQ(updated[2], User{}) << "an update adds nobody";
 
     // RecordingDevice keeps writes apart from the blocks it answers with, so this add starts from
     // the original two users and not from the updated bob. The new account takes slot 2, the first
     // free one.
     ASSERT_EQ(Ask(device, "/cgi-bin/PwdGrp.cgi?action=add&user=cid&pwd=c3&grp=Power User&lifetime=10 min").result, 1);
-    const Bytes& added = device.writes.back().record;
-    EXPECT_EQ(SlotName(added, 2), "cid");
-    EXPECT_EQ(added[168 + 2], 20);
-    EXPECT_EQ(KorvelReadLE32(&added[176 + 8]), 10);
+    const auto added = SlotsOf(device.writes.back().record);
+    EXPECT_EQ(added[0], (User{"ann", "a1", 30, -1}));
+    EXPECT_EQ(added[1], (User{"bob", "b2", 20, 60}));
+    EXPECT_EQ(added[2], (User{"cid", "c3", 20, 10}));
 
     ASSERT_EQ(Ask(device, "/cgi-bin/PwdGrp.cgi?action=update&max_user=9").result, 1);
     // The request asks for 9, but the block has just five slots, so the stored value is held at 5.
     EXPECT_EQ(device.writes.back().record[2], 5) << "at most 5 users";
+}
+
+TEST(EmulationAccountTest, ADeletedUserMakesRoomForANewOne) {
+    KeepingDevice device;
+    device.blocks[kOptionSecure] = SecureBlock(
+        {{"ann", "a1", 30, -1}, {"bob", "b2", 20, 60}, {"cid", "c3", 20, 60}, {"dan", "d4", 30, -1}, {"eve", "e5", 20, 60}});
+    const std::string add = "/cgi-bin/PwdGrp.cgi?action=add&user=fay&pwd=f6&grp=Power User&lifetime=10 min";
+    const std::string del = "/cgi-bin/PwdGrp.cgi?action=del&user=cid";
+    EXPECT_EQ(Ask(device, add).result, -3) << "no free slot yet";
+    ASSERT_EQ(Ask(device, del).result, 1);
+    EXPECT_EQ(Ask(device, "/cgi-bin/PwdGrp.cgi?action=list").text,
+              std::string(kOk) +
+                  "ann.Level=SUPERVISOR\nann.Lifetime=INFINITE\nbob.Level=POWER USER\nbob.Lifetime=1 HOUR\n"
+                  "dan.Level=SUPERVISOR\ndan.Lifetime=INFINITE\neve.Level=POWER USER\neve.Lifetime=1 HOUR\n");
+    EXPECT_EQ(Ask(device, del).result, -3) << "already deleted";
+    // The very request that was refused above now finds the slot that the deletion left free at
+    // the end.
+    ASSERT_EQ(Ask(device, add).result, 1);
+    EXPECT_EQ(device.writes.size(), 2u) << "the refused requests write nothing";
+    const auto slots = SlotsOf(device.blocks[kOptionSecure]);
+    EXPECT_EQ(slots[2], (User{"dan", "d4", 30, -1}));
+    EXPECT_EQ(slots[3], (User{"eve", "e5", 20, 60}));
+    EXPECT_EQ(slots[4], (User{"fay", "f6", 20, 10}));
+    EXPECT_NE(Ask(device, "/cgi-bin/PwdGrp.cgi?action=list").text.find("\nfay.Level=POWER USER\n"), std::string::npos);
+}
+
+TEST(EmulationAccountTest, ANewMaximumIsReadBackAndKeepsTheUsers) {
+    const Bytes before = SecureBlock({{"ann", "a1", 30, -1}, {"bob", "b2", 20, 60}}, 3);
+    KeepingDevice device;
+    device.blocks[kOptionSecure] = before;
+    ASSERT_EQ(Ask(device, "/cgi-bin/PwdGrp.cgi?action=update&max_user=9").result, 1);
+    // The reply gives the value that was stored, not the one that was asked for.
+    EXPECT_EQ(Ask(device, "/cgi-bin/PwdGrp.cgi?action=get&param=max_user").text, std::string(kOk) + "max_user=5\n");
+    EXPECT_EQ(SlotsOf(device.blocks[kOptionSecure]), SlotsOf(before));
 }
 
 TEST(EmulationUserInfoTest, ListsTheOnlineUsers) {
@@ -485,6 +563,36 @@
     EXPECT_EQ(failing.writtenOptions(), std::vector<int>{4}) << "the first failed write ends the request";
 }
 
+TEST(EmulationConfigSetTest, ChangedNetworkSettingsAreReportedAfterwards) {
+    Bytes smtp(440), ip(24);
+    smtp[4] = 2;
+    std::strcpy(reinterpret_cast<char*>(&smtp[136]), "<r1@x.org>");
+    const uint8_t address[] = {10, 0, 0, 7};
+    std::memcpy(&ip[4], address, 4);
+    KeepingDevice device;
+    std::strcpy(device.state.firmwareVersion, "1052");
+    device.SetAllReply({{kBlockSmtp, smtp}, {kBlockIp, ip}});
+    const std::string get = "/cgi-bin/Config.cgi?action=get&category=Network.";
+    EXPECT_NE(Ask(device, get).text.find("\nNetwork.IPAddress=10.0.0.7\n"), std::string::npos);
+
+    ASSERT_EQ(Ask(device, "/cgi-bin/Config.cgi?action=set&Network.IPAddress=10.1.2.3").result, 1);
+    ASSERT_EQ(Ask(device,
+                  "/cgi-bin/Config.cgi?action=set&Network.eth0.MACAddress=0:1a:2b:3c:4d:5e"
+                  "&Network.SMTP.Sender=Me <abcdefghijklmnopqrstu@x.y>")
+                  .result,
+              1);
+    EXPECT_EQ(device.writtenOptions(), (std::vector<int>{2, 5, 9, 1}));
+    const std::string text = Ask(device, get).text;
+    // The first line comes from the earlier request and the last two from the SMTP block as it
+    // was at the start. The sender is put together again from the two blocks it was split over.
+    for (const char* line : {"\nNetwork.IPAddress=10.1.2.3\n", "\nNetwork.eth0.MACAddress=00:1A:2B:3C:4D:5E\n",
+                             "\nNetwork.SMTP.Sender=abcdefghijklmnopqrstu@x.y <abcdefghijklmnopqrstu@x.y>\n",
+                             "\nNetwork.SMTP.Receivers=r1@x.org <r1@x.org>;\n",
+                             "\nNetwork.SMTP.Authentication.Enabled=YES\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(EmulationConfigSetTest, RefusedParameters) {
     struct Case {
         const char* name;
@@ -530,8 +638,11 @@
 }
 
 TEST(EmulationConfigSetTest, EmptyTextsFollowTheirOwnRules) {
-    RecordingDevice device;
+    KeepingDevice device;
     Bytes smtp(440);
+    // Authentication is switched on in the same block, and clearing the server name must not
+    // switch it off.
+    smtp[4] = 2;
     // The server name is filled in beforehand; in a block of zeros a cleared field could not be
     // told from an untouched one.
     std::strcpy(reinterpret_cast<char*>(&smtp[8]), "mail.example.org");
@@ -544,6 +655,9 @@
     EXPECT_EQ(Ask(device, "/cgi-bin/Config.cgi?action=set&Network.SMTP.MailServer=").result, 1);
     ASSERT_EQ(device.writtenOptions(), std::vector<int>{5});
     EXPECT_EQ(device.writes[0].record[8], 0) << "an empty text clears its field";
+    const std::string text = Ask(device, "/cgi-bin/Config.cgi?action=get&category=Network.").text;
+    EXPECT_EQ(text.find("mail.example.org"), std::string::npos);
+    EXPECT_NE(text.find("\nNetwork.SMTP.Authentication.Enabled=YES\n"), std::string::npos);
 }
 
 }  // namespace
